When ICU's charset detector itself fails, for instance because it cannot be opened or runs out of memory, the caller gets "Charset not detected.", the same text as for input that no recogniser is confident about. A broken ICU installation therefore looks like odd mail. An ICU failure should instead produce an error that names the ICU function, the ICU error code, how many of the input's bytes were examined, and whether markup filtering was on. It must not quote the content. Input without a confident match, including a view with no data, must keep today's text, and successful detections must not change.

`DetectCharsetWithAllRecognisers` has two very different ways to fail, and at present both return `NotDetected()`. One is an answer about the text: ICU ran and found no match, or found one with a confidence of zero. The other is a fault in the detector: `U_FAILURE(status)` is true after a call into ICU, so nothing has been learned about the text. The `UErrorCode` that would tell these apart is available at each check and is then thrown away.

The checks also blur where a fault happens. The status of `ucsdet_setText` is not looked at until after `ucsdet_detect`, in a condition that also covers `match == nullptr`. The three getters share one check, which is combined with the tests for a null name and for a confidence of zero or less. Even if that check reported the code, it could not say which of the three functions had set it.

The returned `Error` is the right place for this information. The function has no logger, and the project's convention is that failures travel as message texts, with context put in front by `Wrap`. Writing to a stream from here would go around the caller, which knows which message part it is handling and can add that context itself. So I build the cause from `u_errorName(status)` and wrap it first with the ICU function name and then with "charset detector".

I also want the message to describe the input, because the same ICU code means different things for a tiny part and for a large one. The byte count examined, the total size and the state of the markup filter are enough to attempt a reproduction. The bytes themselves stay out of the message, since they are mail content and error texts tend to end up in logs. `DetectorFailed` computes the examined size with the same `std::min` against `kDetectionWindow` that the function uses for `length`, so the two numbers agree.

Take 20000 bytes with `strip_markup` true, and suppose `ucsdet_detect` sets `U_MEMORY_ALLOCATION_ERROR`. At present the caller receives "Charset not detected." and nothing more. With the new code it receives "charset detector: ucsdet_detect: U_MEMORY_ALLOCATION_ERROR (8192 of 20000 bytes, markup filter on)". By contrast, a 300-byte input for which ICU succeeds but returns a null match gives "Charset not detected." both before and after, because that branch still returns `NotDetected()`.

For this to be precise, each ICU call that takes the status needs its own check directly after it. ICU functions conventionally do nothing when they are handed a failed status, so returning earlier loses no useful work, and every one of these paths already ended in an error. A small lambda, `failed`, captures the status and the input, so that each check only has to give the function name. A null name with a successful status stays with `NotDetected()`: there is no error code to report, and a message carrying `U_ZERO_ERROR` would mislead more than it helps.

One input needs care. A default-constructed `std::string_view` has a null data pointer, and ICU probably treats that as text that was never set, which it reports through the status and not through a null match. Under the stricter checks, such a harmless empty input would start to read as a detector fault. I therefore return `NotDetected()` for a null pointer before opening the detector. I test the pointer and not `bytes.empty()`, because an empty view with a valid pointer reaches ICU today and may well get an answer there, and that result should not change.

Callers that only test whether the result is ok see no difference, since every path that failed before still fails. The only visible change is the text in the ICU failure case. The documented promise, that "Charset not detected." is returned when no recogniser is confident at all, still holds. Code that compares the message with that exact string in order to catch every failure would now miss ICU faults; such a comparison is unlikely, but it is worth a search.

A test can pin the stable side easily: `DetectCharsetWithAllRecognisers(std::string_view(), false)` should fail with exactly "Charset not detected.", and ordinary text should keep its name, language and confidence. The ICU failure branches are hard to reach from a unit test without replacing ICU's allocator or its functions, and I do not think a seam for that is justified here. The existing comparison of `DetectCharset` with the full detector remains a useful check that the successful path gives the same answers as before.

@@ -1,9 +1,12 @@
 #include "mime/charset/charset_detection.h"
 
 #include <unicode/ucsdet.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "application/core/free_with.h"
 
@@ -15,7 +18,24 @@
 using DetectorPtr =
     std::unique_ptr<UCharsetDetector, core::FreeWith<ucsdet_close>>;
 
+// No recogniser is confident: an answer about the text, not a fault.
 core::Error NotDetected() { return core::Error("Charset not detected."); }
+
+// A call into ICU failed, so nothing is known about the text. Names the ICU
+// function, its error code and the size of the input, but never quotes the
+// input: "charset detector: ucsdet_detect: U_MEMORY_ALLOCATION_ERROR
+// (8192 of 20000 bytes, markup filter on)".
+core::Error DetectorFailed(std::string_view function, UErrorCode status,
+                           std::string_view bytes, bool strip_markup) {
+  std::string text = u_errorName(status);
+  text += " (";
+  text += std::to_string(std::min(bytes.size(), kDetectionWindow));
+  text += " of ";
+  text += std::to_string(bytes.size());
+  text += " bytes, markup filter ";
+  text += strip_markup ? "on)" : "off)";
+  return core::Error(std::move(text)).Wrap(function).Wrap("charset detector");
+}
 
 // True when ICU's UTF-8 recogniser, the first of its recognisers, would
 // give confidence 100: a byte-order mark and no invalid sequence, or more
@@ -64,22 +84,31 @@
 
 core::Result<CharsetDetection> DetectCharsetWithAllRecognisers(
     std::string_view bytes, bool strip_markup) {
+  // ICU may report a view without data as an error of its own, but there is
+  // only no text to judge; the detector is not at fault.
+  if (bytes.data() == nullptr) return NotDetected();
   UErrorCode status = U_ZERO_ERROR;
+  const auto failed = [&](std::string_view function) {
+    return DetectorFailed(function, status, bytes, strip_markup);
+  };
   DetectorPtr detector(ucsdet_open(&status));
-  if (U_FAILURE(status)) return NotDetected();
+  if (U_FAILURE(status)) return failed("ucsdet_open");
   const auto length =
       static_cast<int32_t>(std::min(bytes.size(), kDetectionWindow));
   ucsdet_setText(detector.get(), bytes.data(), length, &status);
+  if (U_FAILURE(status)) return failed("ucsdet_setText");
   ucsdet_enableInputFilter(detector.get(), strip_markup);
   const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-  if (U_FAILURE(status) || match == nullptr) return NotDetected();
+  if (U_FAILURE(status)) return failed("ucsdet_detect");
+  if (match == nullptr) return NotDetected();
   CharsetDetection result;
   const char* name = ucsdet_getName(match, &status);
+  if (U_FAILURE(status)) return failed("ucsdet_getName");
   const char* language = ucsdet_getLanguage(match, &status);
+  if (U_FAILURE(status)) return failed("ucsdet_getLanguage");
   result.confidence = ucsdet_getConfidence(match, &status);
-  if (U_FAILURE(status) || name == nullptr || result.confidence <= 0) {
-    return NotDetected();
-  }
+  if (U_FAILURE(status)) return failed("ucsdet_getConfidence");
+  if (name == nullptr || result.confidence <= 0) return NotDetected();
   result.name = name;
   if (language != nullptr) result.language = language;
   return result;
